Direct placement into an NTFS volume's free clusters is only checked here where it must fail. When it succeeds, it is checked only through a generated card, which shows nothing about what a caller gets for files of its own. Please add coverage for placing several files of different sizes on an intact volume. It should confirm that there is one offset per file, that each file's bytes are whole at that offset, that they lie in clusters which were free beforehand, and that the volume's cluster use is unchanged afterwards. The existing checks must stay as strict as they are.

The first test builds a card with no_fuse set, reads the volume's cluster use, and checks for each manifest file that its clusters are free and that its bytes hash to the manifest's value. That covers placement only as GenerateCard uses it. The direct call to PlaceInFreeClusters at the end of that test runs on a truncated image and expects a refusal. A direct call that should succeed is the missing case.

This matters because PlaceInFreeClusters makes its own promise: it writes each file contiguously into free clusters and returns the byte offsets. The manifest is one step removed from that, since its offsets and hashes pass through the card generator first. If the function returned too few offsets, or changed the bitmap while writing, the present checks would either miss it or report it as a confusing mismatch in the manifest. A direct test compares the returned offsets with the input files themselves.

The new test needs an intact NTFS volume, and the simplest source is the same kind of card the first test generates. I prefer that to formatting a volume by hand with an external program, because GenerateCard already handles it and the first test already depends on it. The request therefore moves into a small helper, NoFuseRequest, which takes the output path and sets the same kind, synthetic, no_fuse and files values as now. The first test gets an identical request from it, so its card does not change.

The loop that walks the clusters is also needed twice, so it becomes ExpectFreeClusters, which takes the cluster use, an offset and a length. The arithmetic stays the same. With offset 8192 and length 5000, the present loop checks clusters 2 and 3, because 13191 / 4096 is 3, and the helper checks the same two. It uses EXPECT_FALSE with the same cluster message, so one occupied cluster does not hide the others. The SCOPED_TRACE in the calling loop still names the file, which matters because the failing line is now inside the helper.

I choose three lengths around the cluster boundaries: 1000, 4096 and 8193 bytes. If a 1000-byte file lands at offset 8192, only cluster 2 is checked, since 9191 / 4096 is 2. An 8193-byte file at offset 16384 reaches one byte into a third cluster, so clusters 4 to 6 are checked, because 24576 / 4096 is 6. A placement that rounds the cluster count down could let that last byte run into an occupied cluster, and this length gives the check a chance to notice.

Each file has its own fill byte, 0x55, 0xAA or 0x33, and the contents are compared only after all three are placed. If two files were given the same offset, the later write would replace the start of the earlier one and the earlier file's hash would no longer match. With a single shared fill byte, that overlap could go unseen. I compare with FnvHex on both sides, as the first test does for the image's bytes, because two short hashes are easier to read in a failure than thousands of bytes.

Cluster use has to be read before the placement as well as after it. The clusters are checked against the earlier reading, because that is the state in which they had to be free. The two readings are then compared as a whole. Placed data should look like what a deleted file leaves behind, so the clusters must still be marked free, and no other entry may change either. Comparing only the number of free clusters would miss one cluster being marked while another is released.

One limit comes from the card already holding three clips. Their clusters are marked free, so a second placement may well write over them, and nothing in the function's description forbids that. The new test therefore makes no claim about the clips after its own placement. It also does not require an offset to be a multiple of 4096, since the description promises free clusters and contiguous bytes but does not mention alignment.

A wrong offset should fail cleanly and not read outside the mapping. The test therefore asserts that there are as many offsets as files before it indexes them, and that each range lies within the image before it takes a subspan. The mapping is opened after the placement, so the comparison looks at the finished image. The helper names std::vector directly, so the file should include that header itself. The opening comment describes what the tests cover, so it should mention the direct placement too.

@@ -4,7 +4,8 @@
  * placing data refuse images that are truncated, missing or not NTFS. The first test generates a
  * three-file card and compares the bitmap's free count with what ntfscluster reports. For each
  * manifest file it checks that every cluster is free and that the bytes at its offset hash to the
- * manifest's value.
+ * manifest's value. The second test places files of its own on such a card and checks where they
+ * land, that their bytes are whole and that the bitmap stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "cardgen/card.hpp"
 #include "cardgen/fnv_hash.hpp"
@@ -22,6 +24,25 @@
 
 namespace tav::cardgen {
 namespace {
+
+// A card of three synthetic clips, placed in free clusters without FUSE.
+CardRequest NoFuseRequest(const std::filesystem::path& out) {
+    CardRequest r;
+    r.kind = "ntfs-deleted";
+    r.out = out;
+    r.synthetic = true;
+    r.no_fuse = true;
+    r.files = 3;
+    return r;
+}
+
+// Expects every cluster touched by the length bytes at offset to be free.
+void ExpectFreeClusters(const std::vector<bool>& used, std::int64_t offset, std::int64_t length) {
+    // Clusters are taken as 4096 bytes. For example, offset 8192 and length 5000 cover clusters 2
+    // through (13191 / 4096) = 3.
+    for (std::int64_t c = offset / 4096; c <= (offset + length - 1) / 4096; ++c)
+        EXPECT_FALSE(used[static_cast<std::size_t>(c)]) << "cluster " << c;
+}
 
 // The free-cluster count the ntfs-3g tools read from the same $Bitmap.
 std::int64_t FreeClustersPerNtfsTools(const std::filesystem::path& image) {
@@ -37,12 +58,7 @@
 
 TEST(NtfsWithoutFuse, FilesLandInFreeClustersAsDeletedFiles) {
     test::TempDir dir;
-    CardRequest r;
-    r.kind = "ntfs-deleted";
-    r.out = dir / "ntfs.img";
-    r.synthetic = true;
-    r.no_fuse = true;
-    r.files = 3;
+    const CardRequest r = NoFuseRequest(dir / "ntfs.img");
     const auto m = GenerateCard(r);
     ASSERT_TRUE(m) << m.error();
     const auto used = ReadNtfsClusterUse(r.out);
@@ -54,10 +70,7 @@
     for (const ManifestFile& f : m->files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.state, "deleted");
-        // Clusters are taken as 4096 bytes. For example, head_offset 8192 and length 5000 cover
-        // clusters 2 through (13191 / 4096) = 3.
-        for (std::int64_t c = f.head_offset / 4096; c <= (f.head_offset + f.length - 1) / 4096; ++c)
-            EXPECT_FALSE((*used)[static_cast<std::size_t>(c)]) << "cluster " << c;
+        ExpectFreeClusters(*used, f.head_offset, f.length);
         EXPECT_EQ(FnvHex(image.bytes().subspan(static_cast<std::size_t>(f.head_offset),
                                                static_cast<std::size_t>(f.length))),
                   f.file_hash);
@@ -75,6 +88,34 @@
     EXPECT_FALSE(PlaceInFreeClusters(r.out, {Bytes(4096, 0x55)}));
 }
 
+TEST(NtfsWithoutFuse, PlacesGivenFilesWholeAndKeepsTheBitmap) {
+    test::TempDir dir;
+    const CardRequest r = NoFuseRequest(dir / "ntfs.img");
+    const auto m = GenerateCard(r);
+    ASSERT_TRUE(m) << m.error();
+    const auto before = ReadNtfsClusterUse(r.out);
+    ASSERT_TRUE(before) << before.error();
+    // Each file has its own fill byte, so one written over another would show in the hashes.
+    const std::vector<Bytes> files = {Bytes(1000, 0x55), Bytes(4096, 0xAA), Bytes(8193, 0x33)};
+    const auto offsets = PlaceInFreeClusters(r.out, files);
+    ASSERT_TRUE(offsets) << offsets.error();
+    ASSERT_EQ(offsets->size(), files.size());
+    const auto after = ReadNtfsClusterUse(r.out);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after == *before) << "placing files changed the bitmap";
+    const MappedImage image(r.out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t offset = (*offsets)[i];
+        const auto length = static_cast<std::int64_t>(files[i].size());
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + length, static_cast<std::int64_t>(image.bytes().size()));
+        ExpectFreeClusters(*before, offset, length);
+        EXPECT_EQ(FnvHex(image.bytes().subspan(static_cast<std::size_t>(offset), files[i].size())),
+                  FnvHex(files[i]));
+    }
+}
+
 TEST(NtfsWithoutFuse, RefusesImagesThatAreNotNtfs) {
     test::TempDir dir;
     const auto zeros = dir / "zeros.img";
